The file browser tests repeat themselves. The folder and archive tests compare a listing's names, then list the same place a second time to look at paths and kinds. That second listing shows no error text if it fails, and a wrong list of names does not stop the test before it indexes into the entries. The description test spells out the same open-and-describe sequence twice. Names, paths and kinds should be checked on a single listing, with a mismatch in names ending the test, and the repetition should go. The expected values must stay as they are.

The Listed helper calls ListLocation, checks that it succeeds and then throws away everything except the entry names. That suits a check on order, but the folder test and the archive test also need path and kind. Each of them therefore declares its own entries vector and error string and calls ListLocation again for a location it has just listed through Listed. The cause of the repetition is that Listed does two jobs, listing and reducing, and returns only the reduced form.

The second call is also weaker than the first. Listed streams error.toStdString() into its expectation, so a failed listing says why. The direct calls are bare ASSERT_TRUE lines that fill error and never print it. If only the second listing failed, the output would show a false condition and no reason.

There is a sharper problem in how the names check and the indexing fit together. The names are compared with EXPECT_EQ, which records a failure and carries on. The folder test then reads entries[0], entries[2], entries[3] and entries[4]. Suppose a fault made ListLocation leave out books.zip. The names would be "..", "Zeta", "A.png" and "b.fb2", EXPECT_EQ would fail, the second ListLocation would still return true, and entries[4] would read past the end of a vector of four. One clear failure could then turn into a crash that hides it.

I split the helper along its two jobs. Listed keeps the call and the error text but returns the std::vector<BrowseEntry>, and a small static Names turns such a vector into a QStringList. A test that needs only names writes Names(Listed(archive)). A test that needs more keeps the vector, checks Names(entries) and then reads paths and kinds from those same entries. This also makes the comment about indices following the order above literally true, because the order is checked on the vector being indexed.

The check before the indexing has to become ASSERT_EQ. Listed returns a value, so it can use only EXPECT_TRUE, and a failed listing would come back to the test as a vector that is probably empty. Removing the old ASSERT_TRUE without a replacement would loosen the test. ASSERT_EQ on the names covers both a failed listing and a short one, since equal name lists mean equal sizes. With books.zip missing, the folder test now reports the two lists and returns before it touches entries[4]. The cost is that a pure ordering fault no longer shows the later path and kind failures, but those would be consequences of the same fault. The archive's top-level check stays an EXPECT_EQ, because nothing indexes into that result.

I considered keeping Listed as it is and adding a second helper that returns entries. That would remove the local declarations, but the tests would still list twice and the names would still be checked on a different vector from the one indexed. Passing the vector out through a parameter of a void helper would allow ASSERT_TRUE inside it, yet every caller would then need a declaration and a check for a fatal failure, which is most of the boilerplate I want to remove.

The description test has the same shape of repetition. It calls OpenDocument with -1, -1 and two empty option arguments, asserts the pointer with the error text, and calls DocumentDescription with the path it opened and -1, once for plain.txt and once for book.fb2 inside book.zip. Only the path differs, and in the second case it is built twice. A Described helper that takes the path keeps the opened path and the described path from drifting apart.

Described also returns a value, so it must not dereference a null document after a non-fatal failure. It expects the document with the same error text and returns an empty QStringList when there is none. If plain.txt did not open, the present lines stop at ASSERT_TRUE(document). The new ones record that failure with its text, and ASSERT_EQ(lines.size(), 4) then compares 0 with 4 and ends the test before lines[0] is read. The fb2 case is guarded in the same way by its size check against 3.

For passing runs the values are unchanged. The inner folder still gives "..", "deep.txt" and "pic.jpg", and entries[1].path is still inner plus "/deep.txt". One listing now serves both checks, so a difference between two consecutive listings of the same place would go unseen, but nothing in these tests sets out to check that.

The header comment describes Listed as reducing to names and says that the tests list again, and both statements become false, so it has to change too. Listed now states that the location must list, so a check that expects a listing to fail should keep calling ListLocation directly. No further test case is needed, because the existing expectations exercise all three helpers.

@@ -2,9 +2,9 @@
  * Tests the reader's file browser: how a folder or a ZIP archive is listed, how a stored location
  * that can't be listed falls back to one that can, and what an opened document's description says.
  * The fixture writes each test's files into its own temporary folder, which QTemporaryDir removes
- * when the test ends. Listed reduces a ListLocation result to entry names in the order returned,
- * so most checks compare one list of names. The tests then list again to look at entry paths and
- * kinds.
+ * when the test ends. Listed returns the entries of a location that must list, Names reduces them
+ * to their names in the order returned, and Described gives an opened document's description. A
+ * test compares the names first and then looks at the paths and kinds of the same entries.
  */
 #include "reader/document_description.h"
 #include "reader/document_factory.h"
@@ -39,13 +39,29 @@
         return path;
     }
 
-    // Keeps only the names, in the order ListLocation gave them; a failed listing fails the test
-    // with its error text.
-    QStringList Listed(const QString& location)
+    // The entries as ListLocation gave them; a failed listing fails the test with its error text
+    // but does not stop it, so ASSERT on the Names of the result before indexing into it.
+    std::vector<BrowseEntry> Listed(const QString& location)
     {
         std::vector<BrowseEntry> entries;
         QString error;
         EXPECT_TRUE(ListLocation(location, {}, &entries, &error)) << error.toStdString();
+        return entries;
+    }
+
+    // Opens the path with its kind and encoding detected and describes it; a document that does
+    // not open fails the test with its error text and gives no lines.
+    QStringList Described(const QString& path)
+    {
+        QString error;
+        const auto document = OpenDocument(path, -1, -1, {}, {}, error);
+        EXPECT_TRUE(document) << error.toStdString();
+        return document ? DocumentDescription(*document, path, -1) : QStringList();
+    }
+
+    // Keeps only the names, in the order of the entries.
+    static QStringList Names(const std::vector<BrowseEntry>& entries)
+    {
         QStringList names;
         for (const BrowseEntry& entry : entries)
             names << entry.name;
@@ -64,11 +80,9 @@
     Write(u"books.zip"_qs, MakeZip({{"a.fb2", "x"}}));
     // Expected order: the parent link, then folders, then archives, then readable files;
     // "notes.doc" is left out, and "Zeta" comes first though it sorts after "books.zip" by name.
-    EXPECT_EQ(Listed(dir_.path()),
+    const std::vector<BrowseEntry> entries = Listed(dir_.path());
+    ASSERT_EQ(Names(entries),
         (QStringList {u".."_qs, u"Zeta"_qs, u"books.zip"_qs, u"A.png"_qs, u"b.fb2"_qs}));
-    std::vector<BrowseEntry> entries;
-    QString error;
-    ASSERT_TRUE(ListLocation(dir_.path(), {}, &entries, &error));
     // Indices follow the order above: 0 is "..", 2 is books.zip, 3 is A.png and 4 is b.fb2.
     EXPECT_EQ(entries[0].path, ParentLocation(dir_.path()));
     EXPECT_EQ(entries[2].kind, BrowseEntry::Kind::Archive);
@@ -82,14 +96,12 @@
         MakeZip({{"top.fb2", "x"}, {"inner/deep.txt", "x"}, {"inner/pic.jpg", "x"},
             {"inner/nested.zip", "x"}, {"readme.doc", "x"}}));
     // Members under inner/ show as one "inner" folder, and readme.doc is left out.
-    EXPECT_EQ(Listed(archive), (QStringList {u".."_qs, u"inner"_qs, u"top.fb2"_qs}));
+    EXPECT_EQ(Names(Listed(archive)), (QStringList {u".."_qs, u"inner"_qs, u"top.fb2"_qs}));
     // A ZIP inside an archive is not opened as one: it isn't listed at all.
     const QString inner = archive + u"/inner"_qs;
-    EXPECT_EQ(Listed(inner), (QStringList {u".."_qs, u"deep.txt"_qs, u"pic.jpg"_qs}));
+    const std::vector<BrowseEntry> entries = Listed(inner);
+    ASSERT_EQ(Names(entries), (QStringList {u".."_qs, u"deep.txt"_qs, u"pic.jpg"_qs}));
 
-    std::vector<BrowseEntry> entries;
-    QString error;
-    ASSERT_TRUE(ListLocation(inner, {}, &entries, &error));
     // Inside the archive's folder, ".." leads back to the archive itself, and a member's path
     // splits into the archive and the member's name inside it.
     EXPECT_EQ(entries[0].path, archive);
@@ -123,12 +135,9 @@
 TEST_F(FileBrowserTest, DescriptionNamesPathFormatEncodingAndStorage)
 {
     const QString text = Write(u"plain.txt"_qs, "First line\nSecond line\n");
-    QString error;
     // A plain text file gives four lines: path, format, the encoding it was read with, and no
     // compression.
-    auto document = OpenDocument(text, -1, -1, {}, {}, error);
-    ASSERT_TRUE(document) << error.toStdString();
-    const QStringList lines = DocumentDescription(*document, text, -1);
+    const QStringList lines = Described(text);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"Path: "_qs + text);
     EXPECT_TRUE(lines[1].startsWith(u"Format: Text ("_qs)) << lines[1].toStdString();
@@ -138,9 +147,7 @@
     const QString zipped = Write(u"book.zip"_qs,
         MakeZip({{"book.fb2",
             Fb2Body(QByteArray("<section><p>") + QByteArray(3000, 'a') + "</p></section>")}}));
-    document = OpenDocument(zipped + u"/book.fb2"_qs, -1, -1, {}, {}, error);
-    ASSERT_TRUE(document) << error.toStdString();
-    const QStringList fb2 = DocumentDescription(*document, zipped + u"/book.fb2"_qs, -1);
+    const QStringList fb2 = Described(zipped + u"/book.fb2"_qs);
     ASSERT_EQ(fb2.size(), 3); // an FB2 book names its own encoding
     EXPECT_EQ(fb2[1], u"Format: FictionBook 2"_qs);
     // The member holds 3000 repeated letters; the test expects it reported as deflated, with a
